The display windows show a picture that the user can zoom and pan, but nothing says which picture pixel lies under the pointer or what its value is. Comparing two views at one spot therefore means judging colours by eye. While the pointer is over a window's picture, every open window that has a view should give in its title bar the picture columns and rows shown at that spot and their colour in that view, or say that an edge view has no edge there. The readout should follow zooming, panning and new renders. When the pointer leaves, the plain titles should return.

The windows share one region, so the same window position means the same part of the picture in each of them. That makes the display a good tool for comparing views, yet the program offers no numbers for it. `draw` fills `window.shown` and hands it to `showWindowImage`, and no text goes with the image. `onDisplayMouse` receives a position with every event, but nothing keeps it as the place the pointer is at, and the `Window` record has a title and images but no caption.

The window layer already has what a readout needs. `setWindowCaption` changes the text that the window system shows while the title stays the window's name, so lookups by title keep working. `attachMouse` as declared takes an `onLeave` callback and user data after the mouse callback. The present call passes only `title` and `onDisplayMouse`, so the display has no way to learn that the pointer is gone. The new call passes a leave handler and `nullptr`.

I put the readout in the caption and not in the picture. Text drawn into `window.shown` would cover pixels that the user wants to inspect, and every pointer move would need a redraw of all the windows. A caption costs a short string per window, and a pointer move over a still picture then draws nothing.

The first question is which picture pixels to name. `shown_region.h` defines two mappings. At a scale of 1 or more, a window pixel shows exactly one picture pixel, which `pixelShownAt` gives. Below 1, a window pixel summarises all the picture pixels whose centres it covers, and `pixelSummarisedAt` gives the window pixel for each of them. Naming a single pixel below 1:1 would be misleading, because the colour on the screen is a mean over several. The readout therefore gives a span of columns and a span of rows, and a span of one pixel prints as a single number.

To find a span below 1:1, I start from an estimate and let `pixelSummarisedAt` decide. The estimate is the floor of `origin + u / scale`, less one pixel and never below 0. From there I step forward to the first picture pixel that maps to `u`, and then on until one maps elsewhere or the picture ends. Inverting the formula directly would be shorter, but rounding could then put a boundary pixel on the wrong side of what the drawing does. The walk takes a few steps plus about `1 / scale` more, which is negligible for one pointer position.

Take a 4000 x 3000 picture in a 1000 x 750 window, with origin (0, 0) and scale 0.25, and the pointer at (100, 50). Today the title bar shows only the title. With the change, the column search starts at 399, which maps to window pixel 99, and moves on to 400. Columns 400 to 403 map to 100 and column 404 maps to 101, so the span is 400-403. The rows come out as 200-203, and the caption is the title followed by " - (400-403, 200-203)" and the colour.

At scale 8 with origin (400, 200), the same pointer position gives 400 + 100.5 / 8, which is 412.5625, and 200 + 50.5 / 8, which is 206.3125. The caption then reads "(412, 206)" and that pixel's colour. Nothing in the current code would show either number.

The second question is where the colour comes from. I read it from `window.shown` at the pointer, not from the view. From 1:1 up the two agree, because the window pixel is a copy of the picture pixel. Below 1:1, `window.shown` already holds the rounded mean, so the caption states exactly what is on the screen and no averaging rule has to be repeated here. The channels are stored in BGR order, so the text takes index 2 for R, 1 for G and 0 for B.

Edge views need one more distinction. They are black where there is no edge, but an edge pixel can also be black in the picture, and "R 0 G 0 B 0" would fit both. Since the spans are known, I count the non-zero values of `window.edges` over them and write "no edge" when there are none. This also matches the drawing below 1:1, where a window pixel is black only if it covers no edge or if the mean of its edge pixels is black.

The caption depends on the pointer, the region and the view, so it has to follow all three. Updating it at the end of `draw` covers a changed region and a new view, including a render that arrives while the pointer rests. A move that draws nothing is covered by one update of all the windows after the `switch` in `onDisplayMouse`. The position is stored before the `switch`, so any drawing inside it already uses the current pointer, and a double click that shows `startRegion` reads the pixel now under it.

Several positions must give no readout. The pointer can be on the black margin beside the picture, where one of the spans is empty. During a drag, the window library probably reports positions outside the image as well, so I check the position against `windowSize` before reading `window.shown`. In these cases the caption falls back to the plain title, which is also what the leave handler produces.

A new picture needs care too. `startPicture` releases each window's view, but the window's last image stays on the screen until the next show. A caption that kept its old numbers would describe a picture the display has dropped. I update each caption right after the release, and an empty view gives the plain title. The readout returns when that window is drawn again, at which point `window.shown` has the new window size, so the bounds check and the read agree.

Pointer events come often, and at high zoom many of them stay on the same picture pixel. Each `Window` therefore remembers its current caption, and `setWindowCaption` is called only when the text differs. A new window starts with its title as the caption, as `openWindow` promises. The layer says that a closed window stays closed but does not say what setting its caption would do, so I ask `windowClosed` first and leave such a window alone.

A test with a recording window layer should pin down both example positions, with their spans and colours. It should check that two windows report the same position with different colours, and that an edge view says "no edge" where its mask is zero but gives a colour on a black edge pixel. It should also cover the margin, the leave callback, a picture change, and a new view shown under a resting pointer. A repeated move within one picture pixel should set no caption again.

@@ -8,12 +8,15 @@
 
 #include <opencv2/highgui.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Window {
     std::string title;
+    std::string caption;  // what its title bar says: the title, and the readout if any
     cv::Mat view;   // the picture's size: the view, or an edge view's colours
     cv::Mat edges;  // an edge view's edges; empty for other views
     cv::Mat copy;   // the view, once resultImage, which held it, moves on
@@ -35,6 +38,78 @@
 cv::Point pressedAt;
 ShownRegion regionAtPress;
 
+// The window pixel under the pointer, in whichever window it is.
+bool pointing = false;
+cv::Point pointedAt;
+
+// The picture pixels that window pixel `u` shows along one axis, where the
+// picture has `length` of them: one from 1:1 up, below it all those that the
+// window pixel summarises. Empty beside the picture.
+cv::Range shownPixels(double origin, int u, int length)
+{
+    if (region.scale >= 1) {
+        const int pixel = cvFloor(pixelShownAt(origin, region.scale, u));
+        return pixel >= 0 && pixel < length ? cv::Range(pixel, pixel + 1) : cv::Range(0, 0);
+    }
+    // From just before the first one, the drawing's own mapping decides.
+    int first = std::max(0, cvFloor(origin + u / region.scale) - 1);
+    while (first < length && pixelSummarisedAt(origin, region.scale, first) < u)
+        ++first;
+    int end = first;
+    while (end < length && pixelSummarisedAt(origin, region.scale, end) == u)
+        ++end;
+    return cv::Range(first, end);
+}
+
+std::string spanText(const cv::Range& pixels)
+{
+    const std::string first = std::to_string(pixels.start);
+    return pixels.size() == 1 ? first : first + "-" + std::to_string(pixels.end - 1);
+}
+
+// What the window shows under the pointer: the picture's columns and rows
+// there, and their colour as drawn, which is the mean of several below 1:1.
+// Empty where the pointer is on no picture pixel.
+std::string readout(const Window& window)
+{
+    if (!pointing || window.view.empty()
+        || !cv::Rect(cv::Point(), windowSize).contains(pointedAt))
+        return std::string();
+    const cv::Range columns = shownPixels(region.origin.x, pointedAt.x, pictureSize.width);
+    const cv::Range rows = shownPixels(region.origin.y, pointedAt.y, pictureSize.height);
+    if (columns.empty() || rows.empty())
+        return std::string();
+    const std::string position = "(" + spanText(columns) + ", " + spanText(rows) + ")";
+    // An edge can be black as well, so the colour alone would not tell.
+    if (!window.edges.empty() && cv::countNonZero(window.edges(rows, columns)) == 0)
+        return position + " no edge";
+    const cv::Vec3b colour = window.shown.at<cv::Vec3b>(pointedAt);
+    return position + " R " + std::to_string(colour[2]) + " G " + std::to_string(colour[1])
+        + " B " + std::to_string(colour[0]);
+}
+
+void updateCaption(Window& window)
+{
+    const std::string seen = readout(window);
+    const std::string caption = seen.empty() ? window.title : window.title + " - " + seen;
+    if (caption == window.caption || windowClosed(window.title))
+        return;
+    window.caption = caption;
+    setWindowCaption(window.title, caption);
+}
+
+void updateCaptions()
+{
+    for (Window& window : windows)
+        updateCaption(window);
+}
+
+void onPointerLeave()
+{
+    pointing = false;
+    updateCaptions();
+}
+
 void draw(Window& window)
 {
     window.shown.create(windowSize, CV_8UC3);
@@ -43,6 +118,7 @@
     else
         drawEdgesRegion(window.view, window.edges, region, window.shown);
     showWindowImage(window.title, window.shown);
+    updateCaption(window);
 }
 
 void showRegion(const ShownRegion& next)
@@ -66,6 +142,7 @@
         window.view.release();
         window.edges.release();
         window.copy.release();
+        updateCaption(window);
     }
 }
 
@@ -78,8 +155,8 @@
         if (window.title == title)
             return window;
     openWindow(title);
-    attachMouse(title, onDisplayMouse);
-    windows.push_back({title, cv::Mat(), cv::Mat(), cv::Mat(), cv::Mat()});
+    attachMouse(title, onDisplayMouse, onPointerLeave, nullptr);
+    windows.push_back({title, title, cv::Mat(), cv::Mat(), cv::Mat(), cv::Mat()});
     return windows.back();
 }
 
@@ -93,6 +170,8 @@
 
 void onDisplayMouse(int event, int x, int y, int flags, void*)
 {
+    pointing = true;
+    pointedAt = {x, y};
     switch (event) {
     case cv::EVENT_MOUSEWHEEL:
         wheelTurned += cv::getMouseWheelDelta(flags);
@@ -122,6 +201,8 @@
     default:
         break;
     }
+    // A move that draws nothing still points at another pixel.
+    updateCaptions();
 }
 
 void prepareResultImage(const std::string& title)
